The TimeGetTime tests that freeze the emulated clock each freeze it, set it and thaw it by hand, and the two tests that need real time to pass each spell out their own busy-wait loop in a different form. A test that leaves early before its closing thaw would hand a stopped clock to whatever runs next in the process. Please remove this duplication so that a frozen clock always runs again once the test is done with it, and the waits read alike. Every existing check, value and test name must stay.

Two tests freeze the clock by hand. DifferencesSurviveTheWrap calls win32ClockFreeze(true), sets 0xFFFFFF00, and calls win32ClockFreeze(false) as its last statement. FreezeHoldsAndThawRunsOnFromTheHeldValue does the same with 5000, but thaws partway through because it goes on to examine the running clock. The pairing of freeze and thaw is a convention, which the comment at the top of the file has to state in words.

The convention holds today because the checks in both tests are EXPECT macros, which record a failure and carry on. It is fragile, though. If someone adds an ASSERT between the freeze and the thaw, a failure returns from the test body and skips the thaw. The clock is state of the whole process, so a later test would start with it stopped. RunsInMilliseconds protects itself with its own win32ClockFreeze(false), but a new test may not think to do so.

The second repetition is the wait for real time. One test computes a deadline, spinUntil, and loops while now is below it. The other records start and loops while the elapsed time is below 50 ms. Both mean the same thing, that at least so much steady_clock time has passed, yet a reader has to work through two empty loops to see that.

For the first part I want a small scope object, FrozenClock, whose constructor freezes the clock and sets the value, and whose destructor thaws it. A pair of plain helper functions would shorten the calls but would still leave the thaw to be remembered. A gtest fixture with a TearDown would cover early exits, but it thaws only after the test body, and the thaw test needs it in the middle. It would also mean moving the tests to TEST_F. A scope object serves both tests, since a nested block decides where the thaw happens.

The constructor keeps the present order, freeze first and then set. The order matters for exactness: if the value were set on a running clock and frozen afterwards, a millisecond could slip in between, and an exact comparison with 5000 could fail. I delete the copy constructor and copy assignment, because a copy would thaw the clock a second time, possibly while the first object is still meant to hold it.

For the wait I add spinFor, which takes a std::chrono::milliseconds duration and keeps the loop form that measures elapsed time from a recorded start. I keep it as a busy wait on steady_clock instead of switching to a sleep, so the tests wait as they do now and no new header is needed. It must not use timeGetTime, since that is the clock under test and, while frozen, would never let the loop end.

Taking the wrap case as an example, the present lines set 0xFFFFFF00, step by 0x200, read 0x100, and find a difference of 0x200 modulo 2^32. With FrozenClock constructed from 0xFFFFFF00u the same two hooks run in the same order before the first reading, so before is 0xFFFFFF00, after is 0x100, and the difference is still 0x200. The thaw now happens when the object goes out of scope at the closing brace, which is where the explicit call stands today.

In the other freezing test the clock starts at 5000, still reads 5000 after 20 ms of spinning, and reads 5016 after a step of 16. I put that part in its own block, so the destructor thaws the clock at the end of the block and the thawed reading follows directly, still expected to be at least 5016. The local named held goes away, because its only use is the comparison with 5000, and that comparison stays as a direct reading of timeGetTime.

RunsInMilliseconds needs some care about where the wait begins. Today it sets the clock to 0 and only then records start, so the wait lies wholly after the set and the reading should be at least 50. Calling spinFor straight after win32ClockSet(0) keeps that, because start is recorded inside the function. I leave this test's own win32ClockFreeze(false) in place: the test needs a running clock, and saying so costs one line and does not depend on test order.

The helpers belong in the anonymous namespace beside the tests, as this is test support and the layer's header need not grow for it. The sentence at the top about each test thawing the clock at its end should now name FrozenClock and the end of its scope, which also describes the test that thaws midway more accurately. I see no need for a new test. The existing checks already pin what matters: the held value, the exact step, the run-on after the thaw and the wrapped difference.

@@ -3,7 +3,8 @@
  * step it, so wrap-around and holding can be checked exactly, and thawing lets it run on in real
  * time from the held value. The start-value parser is tested directly, and its effect on a fresh
  * process by rerunning this binary with KQ_CLOCK_START set. The ClockProbe test prints the reading
- * only when WIN32_CLOCK_PROBE is set. Each test that freezes the clock thaws it again at its end.
+ * only when WIN32_CLOCK_PROBE is set. Tests freeze the clock through FrozenClock, which thaws it
+ * again at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -18,32 +19,49 @@
 
 namespace {
 
+// Freezes the clock at the given value for the length of a scope. Leaving the scope thaws it, and
+// it runs on in real time from the value it holds then.
+class FrozenClock {
+ public:
+  explicit FrozenClock(DWORD milliseconds) {
+    win32ClockFreeze(true);
+    win32ClockSet(milliseconds);
+  }
+  ~FrozenClock() { win32ClockFreeze(false); }
+
+  FrozenClock(const FrozenClock&) = delete;
+  FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+// Busy-waits until at least the given real time has passed, measured on steady_clock and not on
+// the clock under test.
+void spinFor(std::chrono::milliseconds duration) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < duration) {
+  }
+}
+
 TEST(TimeGetTime, DifferencesSurviveTheWrap) {
-  win32ClockFreeze(true);
   // 0xFFFFFF00 is 256 below the 32-bit wrap, so a step of 0x200 (512) lands on 0x100.
-  win32ClockSet(0xFFFFFF00u);
+  const FrozenClock frozen(0xFFFFFF00u);
   const DWORD before = timeGetTime();
   win32ClockStep(0x200);
   const DWORD after = timeGetTime();
   EXPECT_EQ(after, 0x100u);
   // The cast keeps the subtraction modulo 2^32: 0x100 - 0xFFFFFF00 wraps to 0x200.
   EXPECT_EQ(static_cast<DWORD>(after - before), 0x200u);
-  win32ClockFreeze(false);
 }
 
 TEST(TimeGetTime, FreezeHoldsAndThawRunsOnFromTheHeldValue) {
-  win32ClockFreeze(true);
-  win32ClockSet(5000);
-  const DWORD held = timeGetTime();
-  EXPECT_EQ(held, 5000u);
-  // A frozen clock does not move with real time.
-  const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-  while (std::chrono::steady_clock::now() < spinUntil) {
+  {
+    const FrozenClock frozen(5000);
+    EXPECT_EQ(timeGetTime(), 5000u);
+    // A frozen clock does not move with real time.
+    spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(timeGetTime(), 5000u);
+    win32ClockStep(16);
+    EXPECT_EQ(timeGetTime(), 5016u);
   }
-  EXPECT_EQ(timeGetTime(), 5000u);
-  win32ClockStep(16);
-  EXPECT_EQ(timeGetTime(), 5016u);
-  win32ClockFreeze(false);
   const DWORD thawed = timeGetTime();
   // The upper bound leaves a second of slack for scheduling between thaw and read.
   EXPECT_GE(thawed, 5016u);
@@ -54,9 +72,7 @@
   win32ClockFreeze(false);
   // Setting a running clock makes later readings count real milliseconds from 0.
   win32ClockSet(0);
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(50)) {
-  }
+  spinFor(std::chrono::milliseconds(50));
   const DWORD elapsed = timeGetTime();
   EXPECT_GE(elapsed, 50u);
   EXPECT_LT(elapsed, 1000u);
